The advisor pictures show most windows in a single state. The list appears only in mid-search, the area picker only with a branch open, and the reassignment only after one holder has been changed. We also want pictures of these three windows as they open, and of the reassignment with every holder given another advisor. The entry form needs close-ups of the area on a stored advisor, and of the CPF and area on a new one. Users meet these states first, or just before confirming. The existing pictures must keep their names and what they show.

Each ScreenRegistrar in this file ties one picture name to one factory, and most of the factories go straight to an advanced state. The "orientadores" factory creates the list and then fills Ed_Orientador with a search text. The "ex_orientador" factory selects the last row of DBGrid1, fills EdOrientador and runs BitBtn1Click. The "subarea" factory opens a branch of Outline1. Nobody looking at the pictures sees the windows as they first appear.

The cause is that building the window and bringing it to its state sit in the same lambda. The state to show at opening does exist for a moment in the list and reassignment factories, right after create(), but no registration can stop there. So the need is to separate "open this window properly" from "do something in it", and then to register the states that are missing.

The file already has a pattern for this. storedAdvisorForm is a plain function, and several registrations share it with a different boxesAround argument. I follow that pattern: openedList, newAdvisorForm and openedReassignment become named functions, and each registration takes one of them either as it is or as the first step of a lambda. ScreenFactory is a std::function, so it accepts a function pointer as readily as it accepts a lambda.

The alternative is to copy each lambda and leave out its last lines. For the reassignment that would mean three copies of the two UPDATE statements that mark an advisor and its holders, and those statements have to stay in step with what "Excluir" does. A single builder keeps them in one place. A builder with a flag for the state is also possible, but a flag says less at the registration than a short lambda that performs the step.

openedList and openedReassignment return a unique_ptr to the concrete window rather than to QWidget. The lambdas that continue from them need Ed_Orientador, DBGrid1, EdOrientador and BitBtn1Click, which QWidget does not have, and a cast would be needless. Registering such a function directly still works, because std::function converts the returned unique_ptr to the unique_ptr of QWidget that its signature asks for.

For the list, take the existing picture first. Today "orientadores" creates the window and sets the search text, and after the change it gets the same window from openedList and sets the same text, so the picture shows the same thing. The new "orientadores_inicio" stops after create(), with nothing typed by the factory. I prefer leaving the box alone to setting an empty text, because the picture should show what opening does and not what a search for nothing does.

The reassignment deserves a worked example. Suppose the marked advisor has three holders, so rowCount() is 3. The present lines select row 2 and run the click once, which leaves rows 0 and 1 as they were. After the change "ex_orientador" still passes rowCount() - 1, that is 2, and gives the same result. "ex_orientador_inicio" selects no row and runs no click. "ex_orientador_completo" goes through rows 0, 1 and 2, so all three holders have another advisor, which is how the window looks just before "Confirma".

The three steps of one change, selecting the row, typing the name and clicking, move into giveAnotherAdvisor, which takes the row. The loop reads rowCount() once before it starts, so its length cannot shift while the clicks run. It does assume that a click leaves the holders in their order; if it moved a row, one holder could be handled twice and another missed. I believe the order is stable, but it has to be checked on the resulting picture. If the advisor had only one holder, the complete state would equal the state after one change, which is correct though not informative.

There is one subtlety in the repeated typing. From the second row on, setText may receive the text the box already holds, and QLineEdit then emits no textChanged. The advisor cursor should still be where the first search put it, so the next click takes the same advisor. That holds unless BitBtn1Click itself moves the advisor cursor, which also still has to be checked.

Three reassignment screens now mark the register one after another, where there was one. The window promises to clear the working marks of both tables however it closes, and the tool destroys each window after grabbing it, so each factory should start from unmarked rows. I still register the opening state first, then the single change, then the complete one. If something did linger, it would then come from the screen with fewer changes.

For the picker, the opening state is only the constructor call, since TFrm_SubArea is folded at opening and has no create() step. A one-statement lambda registered as "subarea_inicio" says that fully, and a shared function around a single make_unique would add nothing. The "subarea" factory stays as it is and still opens its branch.

The entry form needs no new states for its two close-ups, only other boxes. "cad_orientador_area" uses the stored form around EditArea and EditSubarea, beside the existing title and keyword pictures. "cad_orientador_novo_cpf" uses the new form around DBEdCpf and EditArea, because the form accepts only the CPF and the area until a valid CPF has been entered. The strings follow the member names, as the existing DBMemoTitulo and DBEdPalavra1 do. boxesAround falls back to the whole window when a name is not found, so a wrong name would show up as a picture that is too large.

A check should pin down two things. The registry must contain the six new names once each, next to the names it had before, and every factory must return a window when run in registration order on the sample data. For the reassignment, comparing the three pictures is the useful test: no row changed, only the last row changed, all rows changed. Anything that compares the full list of picture names would need the six new ones. The comment at the top of the file describes the set of pictures, so it has to describe the larger set too.

@@ -1,6 +1,8 @@
-// The advisor registry: the list, the entry form on a stored advisor (whole,
-// and its project title and its keywords alone), the area picker with a branch
-// open, and the reassignment after one change.
+// The advisor registry: the list as it opens and during a search, the entry
+// form on a stored advisor (whole, and its project title, its keywords and its
+// area alone) and on a new one (whole, and the CPF and the area alone), the
+// area picker folded and with a branch open, and the reassignment as it opens,
+// after one change and with every holder changed.
 #include "ScreenRegistry.h"
 
 #include "advisors/windows/TFrm_Cad_Orientador.h"
@@ -41,9 +43,18 @@
     dados.Tb_Orientador->findNearest({name});
 }
 
-const ScreenRegistrar list("orientadores", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+// The advisor list as the user first sees it, with nothing typed in the search box.
+std::unique_ptr<TFrm_Orientadores> openedList(ScreenContext& ctx)
+{
     auto window = std::make_unique<TFrm_Orientadores>(ctx.sessao, ctx.owner);
     window->create();
+    return window;
+}
+
+const ScreenRegistrar listAtOpening("orientadores_inicio", openedList);
+
+const ScreenRegistrar list("orientadores", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+    std::unique_ptr<TFrm_Orientadores> window = openedList(ctx);
     // Fills the search box so the list shows a search in progress.
     window->Ed_Orientador->setText(QStringLiteral("CARLOS"));
     return window;
@@ -67,15 +78,28 @@
 const ScreenRegistrar formTitle("cad_orientador_titulo", storedAdvisorForm, boxesAround({QStringLiteral("DBMemoTitulo")}));
 const ScreenRegistrar formKeywords("cad_orientador_palavras", storedAdvisorForm,
                                    boxesAround({QStringLiteral("DBEdPalavra1"), QStringLiteral("DBEdPalavra3")}));
+const ScreenRegistrar formArea("cad_orientador_area", storedAdvisorForm,
+                               boxesAround({QStringLiteral("EditArea"), QStringLiteral("EditSubarea")}));
 
 // Opens the cursor with an empty name before building the form in new-record mode.
-const ScreenRegistrar newForm("cad_orientador_novo", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+std::unique_ptr<QWidget> newAdvisorForm(ScreenContext& ctx)
+{
     openAdvisorsOn(ctx.dados, QString());
     auto window = std::make_unique<TFrm_Cad_Orientador>(ctx.dados, *ctx.sessao.VerificarCpfCgc, TFrm_Cad_Orientador::Modo::Novo,
                                                         QString(), ctx.owner);
     window->create();
     new CloseAdvisors(ctx.dados, window.get());
     return window;
+}
+
+const ScreenRegistrar newForm("cad_orientador_novo", newAdvisorForm);
+// The CPF and the area are all a new advisor can be given until the CPF is valid.
+const ScreenRegistrar newFormCpf("cad_orientador_novo_cpf", newAdvisorForm,
+                                 boxesAround({QStringLiteral("DBEdCpf"), QStringLiteral("EditArea")}));
+
+// The picker opens with its tree folded and needs no creation step.
+const ScreenRegistrar pickerAtOpening("subarea_inicio", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+    return std::make_unique<TFrm_SubArea>(QString(), ctx.owner);
 });
 
 const ScreenRegistrar picker("subarea", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
@@ -89,7 +113,10 @@
     return window;
 });
 
-const ScreenRegistrar reassignment("ex_orientador", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+// Marks an advisor and its holders and opens the reassignment on them, with no holder changed
+// yet. The window clears the marks when it closes, so each screen marks them again.
+std::unique_ptr<TFrm_ExOrientador> openedReassignment(ScreenContext& ctx)
+{
     // The marks "Excluir" sets on an advisor with holders.
     TDm_Dados& dados = ctx.dados;
     openAdvisorsOn(dados, QStringLiteral("ANT"));
@@ -105,13 +132,33 @@
     auto window = std::make_unique<TFrm_ExOrientador>(dados, cpf, codigo, ctx.owner);
     window->create();
     new CloseAdvisors(dados, window.get());
-    // One holder already given another advisor.
-    plat::ui::CursorModel* rows = window->DBGrid1->cursorModel();
-    // Selects the grid's last row, which is the holder the click below gives a new advisor.
-    window->DBGrid1->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
-    window->EdOrientador->setText(QStringLiteral("BEATRIZ"));
+    return window;
+}
+
+// Gives the holder in this row of the grid another advisor, as the user does.
+void giveAnotherAdvisor(TFrm_ExOrientador& window, int row)
+{
+    window.DBGrid1->setCurrentIndex(window.DBGrid1->cursorModel()->index(row, 0));
+    window.EdOrientador->setText(QStringLiteral("BEATRIZ"));
     // Runs the button's handler as if the user had clicked it after typing the name.
-    window->BitBtn1Click();
+    window.BitBtn1Click();
+}
+
+const ScreenRegistrar reassignmentAtOpening("ex_orientador_inicio", openedReassignment);
+
+const ScreenRegistrar reassignment("ex_orientador", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+    std::unique_ptr<TFrm_ExOrientador> window = openedReassignment(ctx);
+    // One holder already given another advisor: the one in the grid's last row.
+    giveAnotherAdvisor(*window, window->DBGrid1->cursorModel()->rowCount() - 1);
+    return window;
+});
+
+const ScreenRegistrar reassignmentComplete("ex_orientador_completo", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+    std::unique_ptr<TFrm_ExOrientador> window = openedReassignment(ctx);
+    // Every holder given another advisor, as just before "Confirma".
+    const int holders = window->DBGrid1->cursorModel()->rowCount();
+    for (int row = 0; row < holders; ++row)
+        giveAnotherAdvisor(*window, row);
     return window;
 });
 
